When setting up a transform length fails partway, any FFTW plan already built for that length is leaked, and each retry can leak another. A failed setup should leave no plan behind, still report the same error and still allow a later retry.

planFor builds a forward and an inverse plan, stores both as `void*` in a `PlanPair`, and puts the pair in the cache. If either pointer is null it throws `std::bad_alloc` before the insertion. That order rightly keeps a failed length out of the cache, but the other plan may well exist, and the local `plans` holds the only pointer to it. `cache.emplace` has the same weakness: it allocates a map node, and if that allocation throws, two valid plans are lost. `PlanPair` holds raw pointers, so unwinding frees nothing.

Take length 1024 with a valid forward plan and a null inverse plan. Today the caller gets `std::bad_alloc` and the forward plan stays allocated with no owner; a second attempt that fails the same way leaks a second one. With the new code the caller gets the same exception, but the forward plan is destroyed first. If both plans are valid and `emplace` throws, both are destroyed and the exception from `emplace` carries on to the caller. When everything succeeds, the pair is cached and returned as before.

I put the null check and the insertion in one `try` block, because both failures need the same cleanup. Inserting the entry first and filling it in later would avoid the throwing `emplace`, but a failed length would then have to be erased again. Destroying plans needs the call for the right precision, so each `Fftw` specialisation gets a `destroy` next to `alignmentOf`. It skips null, since a half-failed pair always contains at least one null pointer.

FFTW's destroy call touches planner state, so it must run under the planner lock. The cleanup therefore belongs inside planFor, where the lock is still held, and must not take the lock again. Cached plans must never be destroyed this way, because other objects may be executing them; the handler only sees a pair whose insertion did not happen. A test would need a stand-in for the FFTW planner that returns null for the inverse plan. It should check that the forward plan is destroyed once, that `std::bad_alloc` arrives, and that a later attempt at the same length succeeds.

@@ -52,6 +52,12 @@
         fftwf_execute_dft_c2r(static_cast<Plan>(p), in, out);
     }
     static int alignmentOf(float* p) { return fftwf_alignment_of(p); }
+    // Changes planner state, so the caller must hold the planner lock.
+    static void destroy(void* p)
+    {
+        if (p != nullptr)
+            fftwf_destroy_plan(static_cast<Plan>(p));
+    }
 };
 
 template <>
@@ -78,6 +84,11 @@
         fftw_execute_dft_c2r(static_cast<Plan>(p), in, out);
     }
     static int alignmentOf(double* p) { return fftw_alignment_of(p); }
+    static void destroy(void* p)
+    {
+        if (p != nullptr)
+            fftw_destroy_plan(static_cast<Plan>(p));
+    }
 };
 
 // One lock for both precisions: FFTW's planners share global state.
@@ -130,10 +141,19 @@
     plans.inverse = F::inverse(static_cast<int>(n), cplx, real);
     F::release(real);
     F::release(cplx);
-    // Thrown before the insertion, so a failed length is not cached and a later call tries again.
-    if (plans.forward == nullptr || plans.inverse == nullptr)
-        throw std::bad_alloc();
-    cache.emplace(n, plans);
+    try {
+        // Thrown before the insertion, so a failed length is not cached and a later call tries
+        // again.
+        if (plans.forward == nullptr || plans.inverse == nullptr)
+            throw std::bad_alloc();
+        cache.emplace(n, plans);
+    } catch (...) {
+        // The pair did not reach the cache, so nobody else can be using or will ever free these
+        // plans. The planner lock is still held here.
+        F::destroy(plans.forward);
+        F::destroy(plans.inverse);
+        throw;
+    }
     return plans;
 }
 
